The timber bearings page test says little about whether each bearing keeps its own numbers. For R1 it never compares the displayed width, thickness or masonry strength with the design's values. For R2 it checks the type and no size at all. A page that mixed up the two bearings, or lost a size on the way back, could still pass. Please cover two bearing plates with different values. Each should show its own figures, saving without changes should leave both as they were, and changing R2 should leave R1 alone.

The checks after `Gather` in the present test look at properties of bearing 1's controls: the upper limit of `Masonry` is 20.0, `Unreinf` is checked and `MinThk` reads "(6.40)". An upper limit says nothing about the value in the box. After `Scatter`, the test checks that `BearWid[1]` is 150, that `BTyp[2]` is `btypUser` and that the page is no longer marked as changed. It does not ask what happened to the other numbers of bearing 1, nor to any size of bearing 2.

This gap matters because the data is held in arrays indexed by bearing, where 1 is R1 and 2 is R2, and the controls are held the same way in `Bear`. The typical mistake with such a layout is a wrong index. Suppose `Gather` filled the width box of bearing 2 from `BearWid[1]`. With widths of 100 and 130, R2 would show 100 instead of 130, and no present check would notice. The new case compares that box with 130 and fails.

The way back has the same weakness. Suppose `Scatter` wrote `BearHt[1]` as 0 while writing the width correctly. The present checks would still see 150 for the width and pass. Once the test also expects bearing 1 to hold length 120, width 150, thickness 8 and strength 2.5 after `Scatter`, the lost thickness is reported. Only the width differs from what was gathered, because only the width of that bearing is edited.

I want the same five comparisons in several places: the type, the length, the width, the thickness and the masonry strength. I therefore put the four numbers in a small struct, `PlateValues`, with one function that checks the controls and another that checks the data. The expected numbers are passed in explicitly. Comparing the controls directly with `br->Data` would be shorter, but it would accept a `Gather` that altered the data and then displayed the altered figures.

Extending the existing test alone is not enough, because its R2 has no type when the page is filled and the test relies on the first button being checked there. Giving R2 a plate would destroy that check. A separate test can make both bearings plates and give them values that differ in each field: 120, 100, 8 and 2.5 for R1, and 160, 130, 10 and 3.5 for R2. I use a plate on both sides on purpose, since padstones may follow other rules for their sizes, and this case is about keeping the bearings apart.

The required lengths need some care, because a spin box raises a value that lies below its minimum. I choose 110 and 140, so the lengths of 120 and 160 lie above their own limits. They also let the test check that each `Len` box takes its own minimum. The required thicknesses are 6.4 and 6.8, and R2's label should read "(6.80)", in the same form as the "(6.40)" already expected for R1. The masonry strengths of 2.5, 3.5 and 4.5 are exact in binary, so passing them between `float` and `double` adds no rounding error.

The new test calls `Scatter` twice. The first call follows `Gather` with nothing edited, and both bearings must still hold their starting values. This pins down that saving an untouched page is harmless. `TBeamEditorPage` documents that `Gather` leaves the change flag cleared, so I check that as well. Then the four boxes of R2 are set to 180, 175, 12 and 4.5. After the second call R2 must hold those numbers, while R1 must still hold 120, 100, 8 and 2.5.

I leave every present check in place, including the ones the shared functions partly repeat, because they state limits and texts that the new functions do not cover. The rest of the program is unaffected, since the helpers live in the anonymous namespace of the test. The remaining assumption is that the controls of R2 are wired just like those of R1, which the common `TBearingControls` record makes very probable.

@@ -26,6 +26,29 @@
   TBearings* Bearings() override { return &Own; }
   std::string ShortSectName() override { return "2/47x200 C24"; }
 };
+
+// What the tests expect of one bearing plate: its sizes in mm and the strength of the masonry
+// under it in N/mm2.
+struct PlateValues {
+  int Len, Wid, Ht;
+  float Masonry;
+};
+
+void ExpectShown(const TBearingPage::TBearingControls& c, const PlateValues& p) {
+  EXPECT_TRUE(c.TypeButtons[3]->isChecked());
+  EXPECT_EQ(c.Len->value(), p.Len);
+  EXPECT_EQ(c.Wid->value(), p.Wid);
+  EXPECT_EQ(c.Thk->value(), p.Ht);
+  EXPECT_DOUBLE_EQ(c.Masonry->value(), p.Masonry);
+}
+
+void ExpectHeld(const TBearingData& d, int n, const PlateValues& p) {
+  EXPECT_EQ(d.BTyp[n], btypPlate);
+  EXPECT_EQ(d.BearLen[n], p.Len);
+  EXPECT_EQ(d.BearWid[n], p.Wid);
+  EXPECT_EQ(d.BearHt[n], p.Ht);
+  EXPECT_FLOAT_EQ(d.MasonryStress[n], p.Masonry);
+}
 
 class bearingTimberPageUi : public beamtest::BeamFixture {
 protected:
@@ -83,6 +106,7 @@
   EXPECT_DOUBLE_EQ(c.Masonry->maximum(), 20.0);
   EXPECT_TRUE(c.Unreinf->isChecked());
   EXPECT_EQ(c.MinThk->text(), "(6.40)");
+  ExpectShown(c, {120, 100, 8, 2.5f});
   // Bearing 2 was given no type above, so its first button shows the default.
   EXPECT_TRUE(page->Bear[2].TypeButtons[0]->isChecked());
 
@@ -93,7 +117,49 @@
   page->Scatter(*b);
   EXPECT_EQ(d.BearWid[1], 150);
   EXPECT_EQ(d.BTyp[2], btypUser);
+  // Of bearing 1 only the width was edited.
+  ExpectHeld(d, 1, {120, 150, 8, 2.5f});
   EXPECT_FALSE(page->Changed());
 }
 
+TEST_F(bearingTimberPageUi, EachBearingKeepsItsOwnValues) {
+  TBeam* b = AddBeam(4, "Joist", {beamtest::Rec('U', duDead, "Floor", "2")}, whTimBeam);
+  TBearings* br = b->TimBeam()->Bearings();
+  ASSERT_NE(br, nullptr);
+  TBearingData& d = br->Data;
+  // The plates differ in every value, so that one taken from the other bearing is noticed.
+  const PlateValues r1{120, 100, 8, 2.5f}, r2{160, 130, 10, 3.5f};
+  d.BTyp = {btypNone, btypPlate, btypPlate};
+  d.BearLen = {0, r1.Len, r2.Len};
+  d.BearWid = {0, r1.Wid, r2.Wid};
+  d.BearHt = {0, r1.Ht, r2.Ht};
+  d.MasonryStress = {0, r1.Masonry, r2.Masonry};
+  d.ReqdLen = {0, 110, 140};
+  d.ReqdThk = {0, 6.4f, 6.8f};
+
+  std::unique_ptr<TBeamEditorPage> made(MakeBeamEditorPage(bepTimberBearings, nullptr));
+  auto* page = dynamic_cast<TBearingPage*>(made.get());
+  ASSERT_NE(page, nullptr);
+  page->Gather(*b);
+  EXPECT_FALSE(page->Changed());
+  ExpectShown(page->Bear[1], r1);
+  ExpectShown(page->Bear[2], r2);
+  EXPECT_EQ(page->Bear[1].Len->minimum(), 110);
+  EXPECT_EQ(page->Bear[2].Len->minimum(), 140);
+  EXPECT_EQ(page->Bear[2].MinThk->text(), "(6.80)");
+
+  // Nothing edited: both bearings are written back as they were.
+  page->Scatter(*b);
+  ExpectHeld(d, 1, r1);
+  ExpectHeld(d, 2, r2);
+
+  page->Bear[2].Len->setValue(180);
+  page->Bear[2].Wid->setValue(175);
+  page->Bear[2].Thk->setValue(12);
+  page->Bear[2].Masonry->setValue(4.5);
+  page->Scatter(*b);
+  ExpectHeld(d, 1, r1);
+  ExpectHeld(d, 2, {180, 175, 12, 4.5f});
+}
+
 }  // namespace
